In the interface survey, the test for whether an interface has the searched vendor and product IDs is written out three times. The conditions for the interface an update would take are written out twice, once for the whole survey and once per controller. If one copy changes without the others, the diagnostic contradicts itself. The survey loop also mixes listing interfaces with interpreting lock results and explaining failed opens. Each of those rules should be stated once, and the lock and failed-open handling should be readable apart from the loop. Survey results, controller grouping and the permission answer must stay as they are.

The survey exists to explain to a user what the controller search sees, so its answers have to agree with each other. At the moment that agreement depends on several conditions being kept in step by hand. The comparison of `idsKnown`, `vendorId` and `productId` appears in `SurveyHidInterfaces` as the local `matches`, in `GroupByController` inside a negated condition, and in `PermissionStandsInTheWay` joined to the `kPermission` check. All three mean the same thing today, but nothing in the code holds them together.

The second duplicated rule matters more. `chosen` goes to the first interface that matches, opens and has a known output report length. `pick` goes to the first such interface within one controller. The comment beside `pick` says that it follows the rule of `chosen`, which admits that the rule lives in two places. If someone later tightens one of them, for example by requiring a minimum report length, the survey could mark an interface as the one an update would take while its own controller offers a different one.

The third difficulty is the shape of the loop body. After listing an interface, it describes the open handle, probes the lock, interprets the `LockResult`, decides `chosen`, and in the other branch opens the interface again to learn the error, opens it for a query and reclassifies the problem. The lock part is the hardest to follow. Interfaces that do not match are given a made-up `kLocked`, purely so that the code below it clears a `lockTrouble` that nobody has set.

I start with a predicate, `HasIds`, that takes a report and the two IDs. It checks `idsKnown` first, because the numbers mean nothing when the attributes could not be read. A search for zero IDs would otherwise match a report whose fields still hold their default of 0. The three present copies already make that check, so this is the same condition under one name.

On top of it I put `UpdateCouldTake`, which adds `opens` and `lengthKnown`. Both `chosen` and `pick` then use it. In `GroupByController` the ID comparison is strictly redundant at that point, since interfaces with other IDs have already been skipped by the `continue`. I still prefer calling the full rule there, because a reader can then see that the two selections are identical without working out what the earlier condition guarantees. The cost is a few comparisons per interface.

With the rule named, `chosen` no longer needs a flag carried through the loop. Once all the reports are collected, a `std::find_if` over them finds the first one that `UpdateCouldTake` accepts and marks it. This is equivalent to the present assignment, because nothing in the loop reads `chosen` except the flag itself. Interfaces that did not open keep `opens` false, so they cannot be selected even though the search now looks at every report and not only at those from the opened branch.

The lock handling becomes `ProbeLock`, called only when `HasIds` holds. It switches over the three values of `LockResult`. `kLocked` clears `lockTrouble`. `kBusy` clears it too, sets `opens` to false and sets the problem to `kBusy`. `kFailed` keeps the system's words, or puts in the existing Spanish fallback when there are none. An interface with other IDs never reaches the function, and its `lockTrouble` is empty from the start, so the substitute `kLocked` has no purpose any more.

I considered leaving the two `if` statements on `lock` as they are and only moving them. The switch is better here because each outcome can be read in one place, while the present form splits `kBusy` across two conditions. It also has no default case, so a compiler that warns about unhandled enumerators can point at this function if `LockResult` ever grows.

The branch for interfaces that did not open becomes `ExplainUnopened`. The order of its platform calls has to stay the same: a second read-write open to obtain the error, then a query open to read what the system will still tell. The fallback `SysErrorOf(EIO)` is also kept for the case where the second open succeeds. The platform sets the error only when an open fails, so I can start `report->error` with that fallback and pass its address directly, without the local copy. The change from `kPermission` to `kSystem` still comes last, because `systemOwned` is known only after the query.

Take a search for 0x0E8F:0x310D with two matching interfaces on different controllers, both opening with a known length. The probe gives `kBusy` for the first and `kFailed` without any words for the second. Under the present lines the first ends with `opens` false, problem `kBusy` and an empty `lockTrouble`. The second keeps `opens` true, gets "el sistema no dice por qué" and becomes `chosen`. Under the new lines `ProbeLock` gives both reports the same fields. `UpdateCouldTake` then rejects the first because of `opens`, and the search marks the second.

Now take an interface with the same IDs that is refused to this user, where the query reveals a usage the system keeps for itself. Today the second open gives an error of kind `kDenied`, the problem becomes `kPermission`, and the query then turns it into `kSystem`. `PermissionStandsInTheWay` therefore does not count it. `ExplainUnopened` goes through the same steps to the same result. If the system does not own the usage, the problem stays `kPermission`, and the function returns true both before and after, provided that the query could read the IDs.

I deliberately leave one oddity alone. When the second open succeeds, the report still carries the `EIO` fallback and so ends as `kOther`, although the interface has just opened. Treating it as open would make the survey disagree with the open that the search itself performed, and it would change what the command line tells the user. That would be a separate decision about behaviour, and this work should not alter any result.

All the helpers belong in the anonymous namespace, since no other file needs them and the three public functions keep their signatures. The command-line code passes the controller's IDs to these functions and uses the reports they return, so it needs no adjustment. The listing loop itself, including the way `nullptr` ends it, also stays as it is.

A test should pin the relation between the two selections: when a survey has a `chosen` interface, its position must be the `pick` of the controller it belongs to. It is also worth covering each `LockResult` for a matching interface, with and without words from the system. Another case should confirm that an interface with other IDs is not probed at all. For failed opens, the useful cases are a denied interface with and without system ownership, and one whose second open succeeds. These expectations hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -54,6 +54,59 @@
         report->product.clear();
 }
 
+// The rule for an interface of the searched controller. IDs that were not read stay 0 in the
+// report, so idsKnown has to hold before they are compared.
+bool HasIds(const InterfaceReport& report, std::uint16_t vendorId, std::uint16_t productId)
+{
+    return report.idsKnown && report.vendorId == vendorId && report.productId == productId;
+}
+
+// The rule for an interface that an update could take, behind both chosen and pick: the searched
+// IDs, an open that counts and a known output report length.
+bool UpdateCouldTake(const InterfaceReport& report, std::uint16_t vendorId, std::uint16_t productId)
+{
+    return HasIds(report, vendorId, productId) && report.opens && report.lengthKnown;
+}
+
+// What an update would get if it locked the controller of this interface, which has opened. One
+// that another update holds no longer counts as open; lockTrouble stays set only for kFailed.
+void ProbeLock(hidplat::IHidPlatform& os, InterfaceReport* report)
+{
+    switch (os.ProbeController(report->path, &report->lockTrouble)) {
+    case hidplat::LockResult::kLocked:
+        report->lockTrouble.clear();
+        break;
+    case hidplat::LockResult::kBusy:
+        report->lockTrouble.clear();
+        report->opens = false;
+        report->problem = InterfaceProblem::kBusy;
+        break;
+    case hidplat::LockResult::kFailed:
+        if (report->lockTrouble.empty())
+            report->lockTrouble = "el sistema no dice por qué";
+        break;
+    }
+}
+
+// Why an interface did not open for the search, and what the system still tells of it.
+void ExplainUnopened(hidplat::IHidPlatform& os, InterfaceReport* report)
+{
+    // Once more, to learn why: the search's open does not say. One that opens now failed for a
+    // moment, as a device can, and keeps EIO.
+    report->error = SysErrorOf(EIO);
+    if (const hidplat::Handle again = os.Open(report->path, hidplat::Access::kReadWrite, &report->error))
+        os.Close(again);
+    report->problem = ProblemOf(report->error);
+    // A query open may still read attributes and capabilities, which is where systemOwned comes
+    // from for the kSystem case below.
+    if (const hidplat::Handle query = os.Open(report->path, hidplat::Access::kQuery, nullptr)) {
+        Describe(os, query, report);
+        os.Close(query);
+    }
+    if (report->problem == InterfaceProblem::kPermission && report->systemOwned)
+        report->problem = InterfaceProblem::kSystem;
+}
+
 }  // namespace
 
 std::vector<InterfaceReport> SurveyHidInterfaces(std::uint16_t vendorId, std::uint16_t productId)
@@ -61,7 +114,6 @@
     hidplat::IHidPlatform& os = hidplat::CurrentHidPlatform();
 
     std::vector<InterfaceReport> found;
-    bool chosen = false;
     for (std::uint32_t index = 0;; ++index) {
         char path[kDevicePathSize + 1] = {};
         // nullptr ends the list; kInvalidHandle means the interface is listed but did not open.
@@ -87,42 +139,20 @@
             Describe(os, handle, &report);
             os.Close(handle);
             report.opens = true;
-            const bool matches = report.idsKnown && report.vendorId == vendorId && report.productId == productId;
-            // Only interfaces with the searched IDs are probed; the rest count as kLocked, which
-            // also clears any lock trouble for them.
-            const hidplat::LockResult lock =
-                matches ? os.ProbeController(report.path, &report.lockTrouble) : hidplat::LockResult::kLocked;
-            if (lock != hidplat::LockResult::kFailed)
-                report.lockTrouble.clear();
-            else if (report.lockTrouble.empty())
-                report.lockTrouble = "el sistema no dice por qué";
-            if (lock == hidplat::LockResult::kBusy) {
-                report.opens = false;
-                report.problem = InterfaceProblem::kBusy;
-            }
-            // chosen goes to the first interface in the whole survey that matches, opens and has a
-            // known length, as the search would take it.
-            if (matches && report.opens && report.lengthKnown && !chosen)
-                report.chosen = chosen = true;
+            // Only interfaces with the searched IDs are probed.
+            if (HasIds(report, vendorId, productId))
+                ProbeLock(os, &report);
         } else {
-            // Once more, to learn why: the search's open does not say. One
-            // that opens now failed for a moment, as a device can.
-            SysError error = SysErrorOf(EIO);
-            if (const hidplat::Handle again = os.Open(report.path, hidplat::Access::kReadWrite, &error))
-                os.Close(again);
-            report.problem = ProblemOf(error);
-            report.error = error;
-            // A query open may still read attributes and capabilities, which is where systemOwned
-            // comes from for the kSystem case below.
-            if (const hidplat::Handle query = os.Open(report.path, hidplat::Access::kQuery, nullptr)) {
-                Describe(os, query, &report);
-                os.Close(query);
-            }
-            if (report.problem == InterfaceProblem::kPermission && report.systemOwned)
-                report.problem = InterfaceProblem::kSystem;
+            ExplainUnopened(os, &report);
         }
         found.push_back(std::move(report));
     }
+    // chosen goes to the first in the whole survey, as the search would take it.
+    const auto first = std::find_if(found.begin(), found.end(), [&](const InterfaceReport& r) {
+        return UpdateCouldTake(r, vendorId, productId);
+    });
+    if (first != found.end())
+        first->chosen = true;
     return found;
 }
 
@@ -147,13 +177,13 @@
         c.interfaces.push_back(at);
         // Interfaces with other IDs stay listed under their controller but set neither matches,
         // busy nor pick.
-        if (!(r.idsKnown && r.vendorId == vendorId && r.productId == productId))
+        if (!HasIds(r, vendorId, productId))
             continue;
         c.matches = true;
         c.busy = c.busy || r.problem == InterfaceProblem::kBusy;
-        // pick follows the rule of chosen, but per controller: the first matching interface that
-        // opens with a known length, and its lockTrouble comes with it.
-        if (!c.hasPick && r.opens && r.lengthKnown) {
+        // pick goes to the first in this controller by the same rule as chosen, and its
+        // lockTrouble comes with it.
+        if (!c.hasPick && UpdateCouldTake(r, vendorId, productId)) {
             c.hasPick = true;
             c.pick = at;
             c.lockTrouble = r.lockTrouble;
@@ -167,8 +197,7 @@
 {
     for (const InterfaceReport& r : interfaces) {
         // Interfaces that the survey turned into kSystem no longer count here.
-        if (r.problem == InterfaceProblem::kPermission && r.idsKnown && r.vendorId == vendorId &&
-            r.productId == productId)
+        if (r.problem == InterfaceProblem::kPermission && HasIds(r, vendorId, productId))
             return true;
     }
     return false;
